When a card library knows that something is wrong with the card, such as a device that is gone, "tamberly-cli card" never passes that on. "card status" shows plain zeros that look like a healthy idle card, and a command the card refuses gives no hint of the card's condition. Both should show what the library says. Output must stay as it is when it says nothing.

CAweSession has GetStatusText(), which returns what the card library says about the card now: a device gone, or memory changed behind its back. It is empty when all is well or when the library has nothing to say. Neither PrintStatus nor the end of RunCard asks for it. PrintStatus prints the sound memory figures and goes straight on to the user banks, and RunCard returns whatever the action returned.

This matters most in "card status", because the session reports silence as ordinary values. GetMemoryKB, GetReverb, GetChorus and GetSynthBank all give 0 when the card does not answer, and 0 is also a valid mode and effect type. With a vanished device, the memory line reads "Sound memory: 0 KB free of 0 KB" and nothing beside it says why. If the library's text is "device gone", the new code follows that line with "Card status:  device gone". I put it after the memory figures, because they may be exactly what the text explains, and before the banks, so that a long listing does not bury it. Guessing from a total of 0 that the card is silent would be weaker, since it would replace the library's own statement with an inference.

For refused commands, RunCard is the one place that every action run against a CAweSession returns through, so a single check there covers them all. The alternative is to add the text to each refusal message, which would repeat the same lookup in every action and make it easy to miss one. The check applies only to kExitFailure, the status for an operation that ran and failed. With the same library, a refused "card mode gs" still prints its existing message first, and then a second one containing "the card reports: device gone". I send it through check.Failed, which probably also formats the refusals, so both lines should carry the same heading. The wording claims no cause: a load can fail because of its file while the library happens to report something unrelated.

An empty text has to print nothing in both places. The emulated card has no status line to tell, so its output stays the same. The exit status does not change either, because RunCard keeps the action's result and returns that, not the return value of check.Failed. A successful command gets no extra line, so scripts that read the error stream only see more when something has already failed. The branch for an unavailable card returns earlier and is unaffected.

The comment above PrintStatus lists what it reads, so it has to mention the status text and limit its remark about the shared CAweBatch to the card commands. A test would need a small card library that exports the status entry. It should pin the extra line in "card status", the second error line with exit status 1 after a refusal, and the absence of both when the text is empty.

@@ -127,9 +127,9 @@
     std::string usage;
 };
 
-// Reads the whole visible state: mode, effects, memory, then user banks 1..kLastBank with every
-// slot 0..kLastSlot. The CAweBatch lives until the function returns, so every one of those reads
-// shares it.
+// Reads the whole visible state: mode, effects, memory, what the card library itself says about
+// the card (when it says anything), then user banks 1..kLastBank with every slot 0..kLastSlot. The
+// CAweBatch lives until the function returns, so every card command among those reads shares it.
 void PrintStatus(CAweSession& card, std::ostream& out)
 {
     // One card session for the 16,000 names read below, not one each.
@@ -148,6 +148,12 @@
     // order.
     const int freeKB = card.GetMemoryKB(true);
     out << "Sound memory: " << freeKB << " KB free of " << card.GetMemoryKB(false) << " KB\n";
+    // A card that does not answer reads as zeros above, just like an idle one; the library's own
+    // words tell the two apart. It is asked after those reads, so that it speaks of the same card
+    // they met. Without anything to say there is no line.
+    const std::string report = card.GetStatusText();
+    if (!report.empty())
+        out << "Card status:  " << report << '\n';
     // A bank shows when it has a name (a bank file) or holds presets loaded on their own.
     for (int bank = 1; bank <= CardLimits::kLastBank; ++bank)
     {
@@ -403,7 +409,17 @@
     // An unusable card is reported as bad input with the loaded text, not as a failure exit.
     if (!card.IsAvailable())
         return CliBadInput(context, "card", LoadString(IDS_AWE_NOT_AVAILABLE));
-    return (*action)(card, check, context);
+    const int result = (*action)(card, check, context);
+    // The action has said what was refused; the card library may know more about the card's
+    // condition (a device gone, say). It is passed on as a report, not as the cause, since the
+    // failure can lie elsewhere, in the file for one.
+    if (result == kExitFailure)
+    {
+        const std::string report = card.GetStatusText();
+        if (!report.empty())
+            check.Failed("the card reports: " + report);
+    }
+    return result;
 }
 
 // Registering runs during static initialization of this file. The bool exists only so the call
